The remote-content handler tests let a misdirected or incomplete request pass. The clean-up cases never notice a stray remote toaster where none is expected. The modal count-down test keeps only the last HTML text and ignores the button and seconds. The page-request test never compares the element. The posted count-down is checked for one flag value only. Make these tests pin what each request carries and which way it goes out, and cover the dialog request sent directly as well as remote toasters with an ampersand-led or empty suffix. Every existing check must stay.

The handlers under test have several ways out: a message sent to the tray, a message posted to it, a local toaster, a task or popup given to the host, and the host's page opening. Sending a request the wrong way, or two ways at once, is the mistake these tests should catch first. At present each test looks at the one recording it cares about and rarely at the others.

The clean-up table shows the gap most clearly. The check on tray_.sent sits inside `if (c.element != 0)`, so for a case without a remote element the sent messages are cleared and then never examined. The table's zero is meant to say that no remote toaster is expected, but that expectation is not enforced.

Take kind 4, which expects only the local toaster with the text "cd %s". If the handler also sent WM_ZM_SHOW_REMOTE_TOASTER, the present block would be skipped because c.element is 0, requests_ would still be empty, and the case would pass. With a count of every way out, the same run gives one remote toaster where zero is expected, and the case fails.

The count-down side has a similar weakness. The fixture's callback assigns request->html to countDownHtml_, so each modal call overwrites the text of the previous one. The modal test makes three calls and compares the text once after the loop, so a wrong text in the first two would go unseen. The dialog id 3, the button 6 and the 10 seconds are passed in but never read back.

I therefore replace the single text with a vector of copied records, countDowns_. Each entry holds the dialog id, the HTML text, the button, the seconds and the two ownership flags. The copy has to be made inside the callback, because the sent record and its text need not live longer than the send. After three modal calls there must be three entries, each with "<p>go</p>", 3, 6 and 10.

The ownership flags deserve a check of their own. The comment on CountDownDialogRequest says that a sent request frees nothing, while a posted one tells the tray what to free. The posted test already expects 1 for both flags. I expect 0 for both in the modal case, since a receiver that freed a sent record would be freeing the waiting caller's memory.

For the ways out I add a small aggregate, Handover, with one counter per way, and a fixture method, HandedOver(), that fills it from the recordings. A test then states its whole expectation in one comparison, such as `Handover{.posted = 1}`, and every counter it leaves out must be 0. The alternative is to add individual emptiness checks to each test, but that is repetitive, and one of them is easily forgotten when a new way out appears.

I compare the aggregate with EXPECT_EQ in the test itself and do not hide the assertions in a helper, because a failure then reports the line of the test. Without help, gtest would print such a struct as raw bytes, so Handover gets a PrintTo that names each counter. Designated initializers and a defaulted comparison suit the language version, since the platform headers already use defaulted comparison and requires clauses.

HandedOver() counts only the three sent messages these handlers are known to use: the popup request, the count-down dialog and the remote toaster. I do not add a counter for unknown messages, because that would claim more than the tests can justify. The existing assertion that tray_.sent has exactly one entry for a remote-toaster case stays as it is.

Table-driven tests need a clean start for each case, and clearing recordings by hand is how one gets missed. ForgetRecordings() empties all of them together and resets the page openings to 0. There is one trap: a posted count-down record is owned by its receiver, so clearing tray_.posted drops the pointer without freeing it. The posted test must take ownership before the next round, and the helper's comment says so.

The posted test currently uses only flags 0x4. The failure test already shows that flags 0 go through the post as well, since a refused post makes that call answer an error. I run the successful case for both 0 and 0x4. I also overwrite the caller's text after the call returns: the record must still read "<p>go</p>", which proves that it holds a copy and not the caller's pointer.

The page-request test passes element 9 three times but never compares it, and it checks only the visibility and the suffix of the second request. I complete both. I also call SendRemoteContentDialogRequest directly, since the other handlers probably build on it. With only a page given, the request must arrive with visible 0, element 0, an empty suffix and deferrable 0, and the answer is false. With everything set and the tray marking a failure, each value must arrive and the answer is true.

Two smaller branches complete the picture. An empty HTML text together with an element should become a host task just as a null text does, because an empty text without an element already answers 160 in the same way as missing HTML. For the remote toaster task, the suffix "&x=1" must give the same address as "x=1", and an empty suffix must leave the host's address alone. The count after the failing address then stays at 3 instead of 1, so the comment about it has to change too.

Only this test code changes, so the handlers keep their behaviour. Each new expectation follows from the declared contracts or from checks that already stand. I keep every present assertion, either literally or in a stricter form: the single HTML comparison becomes one comparison per modal call. What remains to confirm when the tests run is that no handler uses a second way out which the present checks have been hiding, and exposing that is the purpose of the work.

@@ -1,13 +1,18 @@
 /*
  * Checks how remote-content requests reach the tray, what the callers get back, and which popups
  * and tasks the host is handed. The fixture stands in for the tray's window: its onSend callback
- * runs inside a handler's send, copies page requests into requests_ and answers count-down dialogs
- * on the spot. Posted messages are never run here; they stay in tray_.posted for the test to take
- * over. The recordings add up over a test, so the table-driven tests clear them before each case.
+ * runs inside a handler's send, copies page requests into requests_ and count-down requests into
+ * countDowns_, and answers the latter on the spot. Posted messages are never run here; they stay in
+ * tray_.posted for the test to take over. The recordings add up over a test, so a table-driven test
+ * that checks them case by case clears them first. HandedOver() counts them by the way they took,
+ * which shows that a request went one way and none of the others.
  */
 #include "notify/alerts/RemoteContentHandlers.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,38 @@
   int32_t element;
   std::u16string suffix;
   int32_t deferrable;
+};
+
+// A count-down request that was sent, copied for the same reason and also filled by position.
+struct SeenCountDown {
+  int32_t dialogId;
+  std::u16string html;
+  int32_t button;
+  int32_t seconds;
+  BYTE freeHtml;
+  BYTE freeRecord;
+};
+
+// How many requests left the handlers by each way. A test names the ways it expects; the ones it
+// leaves out must not have been taken.
+struct Handover {
+  size_t pageRequests = 0;
+  size_t countDowns = 0;
+  size_t remoteToasters = 0;
+  size_t localToasters = 0;
+  size_t posted = 0;
+  size_t hostTasks = 0;
+  size_t hostPopups = 0;
+  int pageOpenings = 0;
+
+  friend bool operator==(const Handover&, const Handover&) = default;
+  // Found by gtest, which would print the bytes of the record otherwise.
+  friend void PrintTo(const Handover& seen, std::ostream* out) {
+    *out << "page requests " << seen.pageRequests << ", count-downs " << seen.countDowns << ", remote toasters "
+         << seen.remoteToasters << ", local toasters " << seen.localToasters << ", posted " << seen.posted
+         << ", host tasks " << seen.hostTasks << ", host popups " << seen.hostPopups << ", page openings "
+         << seen.pageOpenings;
+  }
 };
 
 class RemoteContentHandlersTest : public ::testing::Test {
@@ -54,7 +91,8 @@
       }
       if (message == WM_ZM_RUN_COUNT_DOWN_DIALOG) {
         auto* request = reinterpret_cast<CountDownDialogRequest*>(wParam);
-        countDownHtml_ = request->html;
+        countDowns_.push_back({request->dialogId, request->html, request->countDownButton, request->countDownSeconds,
+                               request->freeHtml, request->freeRecord});
         // The number and the text are the two halves of the caller's answer, which the handler
         // joins as "7;name=value".
         request->result = 7;
@@ -69,6 +107,31 @@
     return prefix.Root() / "drive_c" / "Program Files" / "ZEMRO Software" / "Zemro";
   }
   std::u16string Text(size_t index) const { return std::u16string(tray_.toasters.at(index)->text.Str()); }
+  size_t SentCount(UINT message) const {
+    return static_cast<size_t>(std::count_if(tray_.sent.begin(), tray_.sent.end(),
+                                             [message](const auto& sent) { return sent.message == message; }));
+  }
+  Handover HandedOver() const {
+    return {.pageRequests = SentCount(WM_ZM_SHOW_POPUP),
+            .countDowns = SentCount(WM_ZM_RUN_COUNT_DOWN_DIALOG),
+            .remoteToasters = SentCount(WM_ZM_SHOW_REMOTE_TOASTER),
+            .localToasters = tray_.toasters.size(),
+            .posted = tray_.posted.size(),
+            .hostTasks = host_.remoteToasterTasks.size(),
+            .hostPopups = host_.shownPopups.size(),
+            .pageOpenings = host_.skipfastPageOpenings};
+  }
+  // A posted record is not freed here, only forgotten: the test has to take it over before.
+  void ForgetRecordings() {
+    requests_.clear();
+    countDowns_.clear();
+    tray_.sent.clear();
+    tray_.posted.clear();
+    tray_.toasters.clear();
+    host_.remoteToasterTasks.clear();
+    host_.shownPopups.clear();
+    host_.skipfastPageOpenings = 0;
+  }
 
   // The order of these members matters: the engine is built from the prefix's folder and the tray
   // from the engine's core, and they are destroyed in reverse.
@@ -78,7 +141,7 @@
   RecordingRemoteContentAlertHost host_;
   std::vector<SeenRequest> requests_;
   bool markFailed_ = false;
-  std::u16string countDownHtml_;
+  std::vector<SeenCountDown> countDowns_;
 };
 
 TEST_F(RemoteContentHandlersTest, APageRequestAnswersWhetherItFailed) {
@@ -96,8 +159,33 @@
   EXPECT_EQ(requests_[0].visible, 1) << "any non-zero flag shows";
   EXPECT_EQ(requests_[0].suffix, u"");
   EXPECT_EQ(requests_[0].deferrable, 0);
+  EXPECT_EQ(requests_[0].element, 9);
+  EXPECT_EQ(requests_[1].page, u"IDR_X");
   EXPECT_EQ(requests_[1].visible, 0);
+  EXPECT_EQ(requests_[1].element, 9);
   EXPECT_EQ(requests_[1].suffix, u"&a=1");
+  EXPECT_EQ(requests_[1].deferrable, 0);
+  EXPECT_EQ(HandedOver(), (Handover{.pageRequests = 2}));
+}
+
+TEST_F(RemoteContentHandlersTest, ADialogRequestCarriesItsFieldsAndAnswersTheMark) {
+  // With the page alone, the rest arrives as zeros and an empty suffix.
+  EXPECT_FALSE(SendRemoteContentDialogRequest(tray_, {.page = u"IDR_X"}));
+  markFailed_ = true;
+  EXPECT_TRUE(SendRemoteContentDialogRequest(
+      tray_, {.page = u"IDR_Y", .visible = true, .element = 21, .urlSuffix = u"&b=2", .deferrable = true}));
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[0].page, u"IDR_X");
+  EXPECT_EQ(requests_[0].visible, 0);
+  EXPECT_EQ(requests_[0].element, 0);
+  EXPECT_EQ(requests_[0].suffix, u"");
+  EXPECT_EQ(requests_[0].deferrable, 0);
+  EXPECT_EQ(requests_[1].page, u"IDR_Y");
+  EXPECT_EQ(requests_[1].visible, 1);
+  EXPECT_EQ(requests_[1].element, 21);
+  EXPECT_EQ(requests_[1].suffix, u"&b=2");
+  EXPECT_EQ(requests_[1].deferrable, 1);
+  EXPECT_EQ(HandedOver(), (Handover{.pageRequests = 2}));
 }
 
 TEST_F(RemoteContentHandlersTest, DeferrableRemoteContentMayWait) {
@@ -158,10 +246,14 @@
   // buffer and its size may both be null, and a null suffix is stored as an empty text.
   EXPECT_EQ(OnShowDialogRequest(tray_, host_, 1, nullptr, nullptr, nullptr, 0, 0, 0, 12, u"&s=1"), 0u);
   EXPECT_EQ(OnShowDialogRequest(tray_, host_, 1, nullptr, nullptr, nullptr, 0, 0, 0, 13, nullptr), 0u);
-  ASSERT_EQ(host_.remoteToasterTasks.size(), 2u);
+  // An empty html counts as none here too.
+  EXPECT_EQ(OnShowDialogRequest(tray_, host_, 1, u"", nullptr, nullptr, 0, 0, 0, 14, u"&s=2"), 0u);
+  ASSERT_EQ(host_.remoteToasterTasks.size(), 3u);
   EXPECT_EQ(host_.remoteToasterTasks[0], std::make_pair(12, std::u16string(u"&s=1")));
   EXPECT_EQ(host_.remoteToasterTasks[1], std::make_pair(13, std::u16string()));
+  EXPECT_EQ(host_.remoteToasterTasks[2], std::make_pair(14, std::u16string(u"&s=2")));
   EXPECT_TRUE(tray_.posted.empty());
+  EXPECT_EQ(HandedOver(), (Handover{.hostTasks = 3}));
 }
 
 TEST_F(RemoteContentHandlersTest, AModalCountDownWaitsForTheUserInterfaceAndFillsTheBufferWithinItsSize) {
@@ -185,25 +277,43 @@
     EXPECT_EQ(size, std::u16string(c.answer).size());
     EXPECT_EQ(answer[c.size], u'#') << "nothing is written past the buffer";
   }
-  EXPECT_EQ(countDownHtml_, u"<p>go</p>");
+  ASSERT_EQ(countDowns_.size(), 3u);
+  for (const SeenCountDown& seen : countDowns_) {
+    EXPECT_EQ(seen.dialogId, 3);
+    EXPECT_EQ(seen.html, u"<p>go</p>");
+    EXPECT_EQ(seen.button, 6);
+    EXPECT_EQ(seen.seconds, 10);
+    EXPECT_EQ(seen.freeHtml, 0) << "the waiting caller keeps its text";
+    EXPECT_EQ(seen.freeRecord, 0) << "the waiting caller keeps its record";
+  }
   EXPECT_TRUE(tray_.posted.empty()) << "the modal dialog is sent and waited for, not posted";
+  EXPECT_EQ(HandedOver(), (Handover{.countDowns = 3}));
 }
 
 TEST_F(RemoteContentHandlersTest, AModelessCountDownIsPostedAndBelongsToTheTray) {
-  EXPECT_EQ(OnShowDialogRequest(tray_, host_, 3, u"<p>go</p>", nullptr, nullptr, 0x4, 6, 10, 0, nullptr), 0u);
-  ASSERT_EQ(tray_.posted.size(), 1u);
-  EXPECT_EQ(tray_.posted[0].message, WM_ZM_RUN_COUNT_DOWN_DIALOG);
-  // A posted record outlives the call, so its receiver owns it and the html copy, as freeHtml and
-  // freeRecord tell. The test is the receiver here and takes both; the html is an array and needs
-  // the array form of delete.
-  std::unique_ptr<CountDownDialogRequest> record(reinterpret_cast<CountDownDialogRequest*>(tray_.posted[0].wParam));
-  std::unique_ptr<char16_t[]> html(record->html);
-  EXPECT_EQ(std::u16string(record->html), u"<p>go</p>");
-  EXPECT_EQ(record->dialogId, 3);
-  EXPECT_EQ(record->countDownButton, 6);
-  EXPECT_EQ(record->countDownSeconds, 10);
-  EXPECT_EQ(record->freeHtml, 1);
-  EXPECT_EQ(record->freeRecord, 1);
+  // Without the 0x1 of the modal way the request is posted, with 0x4 or with no flag at all.
+  for (const UINT flags : {0x0u, 0x4u}) {
+    SCOPED_TRACE(flags);
+    ForgetRecordings();
+    std::u16string source = u"<p>go</p>";
+    EXPECT_EQ(OnShowDialogRequest(tray_, host_, 3, source.c_str(), nullptr, nullptr, flags, 6, 10, 0, nullptr), 0u);
+    // The caller may reuse its text once the call is back, so the record must not point into it.
+    source.assign(source.size(), u'#');
+    ASSERT_EQ(tray_.posted.size(), 1u);
+    EXPECT_EQ(tray_.posted[0].message, WM_ZM_RUN_COUNT_DOWN_DIALOG);
+    // A posted record outlives the call, so its receiver owns it and the html copy, as freeHtml and
+    // freeRecord tell. The test is the receiver here and takes both; the html is an array and needs
+    // the array form of delete.
+    std::unique_ptr<CountDownDialogRequest> record(reinterpret_cast<CountDownDialogRequest*>(tray_.posted[0].wParam));
+    std::unique_ptr<char16_t[]> html(record->html);
+    EXPECT_EQ(std::u16string(record->html), u"<p>go</p>");
+    EXPECT_EQ(record->dialogId, 3);
+    EXPECT_EQ(record->countDownButton, 6);
+    EXPECT_EQ(record->countDownSeconds, 10);
+    EXPECT_EQ(record->freeHtml, 1);
+    EXPECT_EQ(record->freeRecord, 1);
+    EXPECT_EQ(HandedOver(), (Handover{.posted = 1}));
+  }
 }
 
 TEST_F(RemoteContentHandlersTest, AFailedPostAnswersAnError) {
@@ -234,10 +344,21 @@
   EXPECT_NE(request.factory, nullptr);
   EXPECT_EQ(request.deferrable, 0);
   EXPECT_GT(request.lifeTimeSeconds, 0);
+  // A suffix with its own ampersand gets no second one, and an empty suffix adds nothing.
+  std::u16string plain;
+  ASSERT_EQ(host_.BuildRemoteContentUrl(80, plain), 0);
+  ShowRemoteToasterTask(tray_, host_, 80, u"&x=1");
+  ShowRemoteToasterTask(tray_, host_, 80, u"");
+  ASSERT_EQ(host_.shownPopups.size(), 3u);
+  const auto& joined = dynamic_cast<const ZmPopupMessageParams&>(*host_.shownPopups[1]);
+  EXPECT_EQ(std::u16string(joined.contentRef.Str()), plain + u"&x=1");
+  const auto& bare = dynamic_cast<const ZmPopupMessageParams&>(*host_.shownPopups[2]);
+  EXPECT_EQ(std::u16string(bare.contentRef.Str()), plain);
   host_.urlError = 1610;
   ShowRemoteToasterTask(tray_, host_, 80, u"");
-  // The count is still the 1 of the first call.
-  EXPECT_EQ(host_.shownPopups.size(), 1u) << "an address that cannot be built shows nothing";
+  // The count is still the 3 of the calls before.
+  EXPECT_EQ(host_.shownPopups.size(), 3u) << "an address that cannot be built shows nothing";
+  EXPECT_EQ(HandedOver(), (Handover{.hostPopups = 3}));
 }
 
 TEST_F(RemoteContentHandlersTest, TheAddressIsCopiedOrItsErrorAnswered) {
@@ -271,11 +392,13 @@
                         {3, 0, 0, 0, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    tray_.sent.clear();
-    tray_.toasters.clear();
-    host_.skipfastPageOpenings = 0;
-    requests_.clear();
+    ForgetRecordings();
     EXPECT_EQ(OnSkipfastResult(tray_, host_, c.kind, 0), 0);
+    // Each kind takes its own way alone; kind 9 takes none.
+    EXPECT_EQ(HandedOver(), (Handover{.pageRequests = c.dialogElement != 0 ? 1u : 0u,
+                                      .remoteToasters = c.element != 0 ? 1u : 0u,
+                                      .localToasters = c.toaster != nullptr ? 1u : 0u,
+                                      .pageOpenings = c.kind == 3 ? 1 : 0}));
     if (c.element != 0) {
       ASSERT_EQ(tray_.sent.size(), 1u);
       EXPECT_EQ(tray_.sent[0].message, WM_ZM_SHOW_REMOTE_TOASTER);
